The page's own files, such as /js/main.js, go out with "Cache-Control: no-cache", so the browser has to check with the program before reusing its copy. The reply carries nothing the browser can check against, so every reload transfers each script and stylesheet in full, even when nothing has changed.

A browser that already holds the current content of one of these files should get a short "not modified" answer without the file. It must get the new content as soon as the file differs, including after a program upgrade. Unknown paths keep their 404.

In the present code, any path that is neither the page, the API nor `/favicon.ico` ends in `return SendAsset(req.path);`. That call receives the path and nothing else, so no request header can influence the reply. The result is either the whole file with status 200 or a 404.

From its declaration I know that `SendAsset` sends "Cache-Control: no-cache". This does not forbid storing the file. It tells the browser to revalidate its copy before each use. Revalidation needs a validator, either an entity tag or a modification date, and `SendAsset` promises neither. The browser therefore has nothing to put in a conditional request, and each revalidation becomes a full download. The cache directive is right for files that change with the program, and only the other half of the mechanism is missing.

I choose an entity tag over a date because the files are compiled into the executable and have no modification time of their own. The tag comes from the content alone: a 64-bit FNV-1a hash followed by the size. I avoid `std::hash` because the standard only guarantees its values within one execution, while a browser cache outlives the process. Tags that changed at every start would bring the full downloads back. With a content tag, an upgrade that leaves a file alone keeps its tag, and one that alters the file gives it a different tag, barring a hash collision between two contents of the same size.

The work fits in a function `asset` beside `page`, which already chooses between two replies by looking at the request. `SendAsset` keeps its signature and its job of finding a file and naming its type. Hashing at every request is a linear pass over the file, which I accept for a local program that serves one user's page. Storing the tags would mean shared state, and `FrontDoor` is meant to hold nothing mutable because many threads call it at once.

Take GET /js/main.js with an If-None-Match header that holds the current tag. Today the answer is 200 with the whole script, because the header is never read. With `asset` the answer is 304 with an empty body and the same tag in ETag. If the header holds a tag from an older version of the script, the answer stays 200 with the whole script and now carries the current tag, so the next revalidation can succeed. For a concrete tag, an empty file hashes to the FNV offset basis and gives "14695981039346656037-0", quotes included.

The header may hold more than one tag, so `namesTag` splits it at commas, trims blanks and tabs, and compares each item. If-None-Match uses weak comparison, so a leading W/ is skipped. A lone * matches any existing file. Splitting at commas could cut a foreign tag that contains one, but no piece of it can equal ours, which starts and ends with a quote and has no comma inside. An absent header arrives as an empty value and matches nothing. `Header` returns only the first field of a name, so a client that spreads its tags over several If-None-Match fields may get the full file, which is still a correct answer.

Two kinds of reply pass through `asset` untouched. A reply whose status is not 200 gets no tag, so the 404 for an unknown path stays a 404 even when the request says *. A method other than GET or HEAD skips the tag too, because a matching If-None-Match does not mean "not modified" for those methods. `readsOnly` already expresses that distinction. The page itself stays outside this, since it contains the access token, which is new at each start, and a tag would rarely match from one start to the next.

On a 304 I keep the headers that `SendAsset` set, including Content-Type. A browser may refresh its stored headers from a 304, so a transport that filled in a default type for an empty reply could spoil the cached entry. The transports still have to be checked for how they send a 304, because it must go out without a body.

A test should fetch one embedded file and read its ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. It should also cover the tag inside a list, the tag with W/ in front, a wrong tag that gives 200 with the full body, and an unknown path with * that gives 404. A POST with the matching tag should still get the file.

@@ -1,7 +1,10 @@
 #include "api/front_door.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,36 @@
 namespace {
 
 bool readsOnly(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The entity tag of a file: the FNV-1a hash of its content and its size.
+// Made from the bytes alone, so it stays the same from one start of the
+// program to the next and changes when the file does.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(hash) + '-' + std::to_string(content.size()) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated
+// list that holds it. The comparison is the weak one, so "W/" before a
+// listed tag makes no difference. An empty value names nothing.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const auto comma = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(std::min(comma + 1, ifNoneMatch.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 http::Response dispatchAPI(session::AppState& state, std::span<const Route> routes, const http::Request& req) {
   // A page of another origin never drives the API, token or not.
@@ -48,12 +81,28 @@
   return TokenNeededPage();
 }
 
+// One of the page's own files. "no-cache" makes the browser ask again before
+// each use of its copy; the tag lets it hear that the copy is still good
+// (304) without receiving the file once more.
+http::Response asset(const http::Request& req) {
+  http::Response res = SendAsset(req.path);
+  if (res.status != 200 || !readsOnly(req.method)) return res;
+  const std::string tag = contentTag(res.body);
+  res.headers.emplace("ETag", tag);
+  if (namesTag(req.Header("If-None-Match"), tag)) {
+    // The headers stay: the browser may refresh its stored ones from them.
+    res.status = 304;
+    res.body.clear();
+  }
+  return res;
+}
+
 http::Response route(session::AppState& state, std::span<const Route> routes, const http::Request& req) {
   if (req.path == "/favicon.ico") return ErrorReply(404, "não encontrado");
   if (req.path == "/") return page(state, req);
   if (req.path.starts_with("/api/")) return dispatchAPI(state, routes, req);
   // Anything else is one of the page's own files or nothing.
-  return SendAsset(req.path);
+  return asset(req);
 }
 
 }  // namespace
